The starting network storage settings are written out twice in ServicePageRecords.cpp: server, account, file size and weekly schedule appear once for the binary record and again for the "NAS" text, with the schedule in two different notations. The counts of UPnP mappings, matrix groups and spot outputs are also typed by hand beside the entries they count. Changing one copy and missing the other gives a simulated device that contradicts itself. State each of these starting values once, with the counts following from them. Everything a device starts with today must stay byte for byte the same.

The binary storage record and the "NAS" text are meant to describe the same device. `Nas` and `NasText` each set `enable`, `hostIp`, `port`, `remotePath`, `userName`, `password` and `fileSizeMb` themselves, with equal values in both places. The comment above `NasText` even promises the legacy record's server and account and the same schedule, but only careful copying keeps that promise.

The schedule is the worse half, because its two copies do not look alike. `FillSchedule` assigns named fields such as `day[0].endMinute = 30` and `day[1].alarm = 1`. `NasText` holds two rows of bare words, where the first word is a flags word and the other six are times. Someone who changes one form has to translate the change by hand into the other.

Take moving the end of the morning period from 12:30 to 13:00. If only `FillSchedule` is changed, the binary record says 13:00 while the text still carries `{1, 8, 0, 0, 12, 30, 0}`. Nothing fails to build, and the simulated device simply gives two answers depending on which configuration a client reads.

The hand-typed counts have the same weakness on a smaller scale. `Upnp` sets `entryCount` to 2 and carries a comment saying that it must match the rows of the table further down. If a third mapping is added there, the loop fills `entries[2]`, but the record still announces two. `Matrix` sets `groupCount` to 2 and then writes `groups[0]` and `groups[1]` one by one, and `SpotMatrix` has the 2 both in `spotCount` and in the loop bound.

For the schedule I want one table, `kStoragePeriods`, with readable columns: start and end in hours and minutes, then whether the period is regular, on motion or on alarm. `FillSchedule` copies a row into the named fields, and a small `PeriodWords` turns the same row into the seven words of the text. Bit 0 of the flags word is regular, bit 1 is motion and bit 2 is alarm, as the record's header documents.

Another way would be to keep the word rows as the source and decode them for the binary record. I decide against it because the word form is the harder one to read and check, and the binary side would then have to pick flag bits apart. Named columns also let each layout stay ignorant of how the other one encodes a period.

The server and account need no table. The two record types use the same member names for these seven fields, so one function template, `FillStorageServer`, can assign them in either record. The member types differ, since the port is 16 bits wide in the binary record and 32 bits in the other, but the value 21 fits both. What is set only for the binary record, `protocol`, `protocolMask` and the picture naming, stays in `Nas`.

The output has to stay identical, so I check the rows by value. The alarm row is 20:00 to 24:00, which today is written as `{4, 20, 0, 0, 24, 0, 0}`. `PeriodWords` gives flags 4, then 20, 0, 0 and 24, 0, 0, which are the same seven words. The regular row gives flags 1, then 8, 0, 0 and 12, 30, 0, which again matches. In the binary record, motion and the zero minutes are now assigned explicitly, but they are assigned zero over a field that is already zero.

The position of a period in the flat array needs care. The 2 in the present index expression is the number of periods the layout reserves for a day, whereas the 2 in the loop bound is the number of rows. I therefore index with `kPeriodsPerDay`, derived from the record's own item count, and loop over the table's size. Channel 1, day 2, period 1 remains item 19 and still starts at word 133. If the table shrank to one row, the later days would still land where a reader expects them.

Growing the table past what a layout holds must not go unnoticed. A third storage period would otherwise run past `day[1]` in the binary record and into the next day's items in the text. Compile-time checks against both layouts stop that at build time. The mapping, group and output counts get the same kind of check against the arrays they fill, which costs nothing at run time.

For `Upnp` I move the existing table to the top of the function, so that `entryCount` can be taken from its size and the warning comment loses its purpose. `Matrix` gets a similar local table with enable, interval and channel pattern. With the default four channels the masks are still `0xF & 0x5555`, which is 0x5, and `0xF & 0xAAAA`, which is 0xA. `SpotMatrix` only needs a named count, because both outputs are filled alike.

Two details of the record types affect how I write the code. The structures are packed, so I keep writing the schedule words by subscript and do not pass a pointer into `schedules` to a copy algorithm, since such a pointer might not be properly aligned. The times in the table are `uint8_t`, which widens without a cast both to the signed fields of the binary record and to the unsigned words of the text.

Nothing changes for the callers. `PutServicePageRecords` and `ServiceDefaultRecord` keep their signatures, and the host record defaults go on calling both as before. `FillSchedule` stops being a template, because the only schedule type it is given is the one in the binary record. It still relies on a zero-initialised record for the seconds and reserved bytes, so its comment has to keep saying so.

A test worth having parses the "NAS" text back into its record and compares it with configuration 15 for the same profile. It would check server, account, file size and each period of each channel up to the legacy limit of 16. It should also pin the literal values once, for instance the 12:30 end and the alarm flag of the evening period, because a comparison alone would accept both sides being wrong together. For the counts, it is enough that two mappings, two groups and two outputs are announced.

@@ -3,12 +3,17 @@
  * structures turned into bytes, others go through JsonText, which has the web JSON library write a
  * structure as text. PutServicePageRecords stores them where none exist. ServiceDefaultRecord
  * instead builds the two binary storage records on request, so they follow the profile passed in.
+ * The storage server, account and schedule are stated once and written into both the binary
+ * records and the "NAS" text, so the two always describe the same device.
  */
 #include "sim/devsim/ServicePageRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/devproto/ConfigPackets.h"
@@ -64,19 +69,18 @@
 }
 
 std::vector<uint8_t> Upnp() {
-  records::UpnpRecord r{};
-  r.enable = 1;
-  r.status = 1;
-  // Must match the number of rows in the mapping table below, which the loop copies into the
-  // entries.
-  r.entryCount = 2;
-  Text(r.internalAddress, "127.0.0.1");
-  Text(r.externalAddress, "127.0.0.2");
-  const struct {
+  static constexpr struct {
     const char* name;
     const char* protocol;
     uint32_t external, internal;
   } kMappings[] = {{"HTTP", "TCP", 8080, 80}, {"Media", "UDP", 37778, 37778}};
+  static_assert(std::size(kMappings) <= std::extent_v<decltype(records::UpnpRecord::entries)>);
+  records::UpnpRecord r{};
+  r.enable = 1;
+  r.status = 1;
+  r.entryCount = static_cast<uint32_t>(std::size(kMappings));
+  Text(r.internalAddress, "127.0.0.1");
+  Text(r.externalAddress, "127.0.0.2");
   for (size_t i = 0; i < std::size(kMappings); ++i) {
     records::UpnpEntry& e = r.entries[i];
     e.enable = 1;
@@ -94,26 +98,34 @@
 uint32_t ChannelMask(int channels) { return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u; }
 
 std::vector<uint8_t> Matrix(const DeviceProfile& profile) {
-  layout::MatrixConfigRecord r{};
-  r.groupCount = 2;
-  // Limited to 16 channels, the width of the two patterns below.
-  const uint32_t all = ChannelMask(std::min<int>(profile.channels, 16));
-  r.groups[0].enable = 1;
-  r.groups[0].intervalSec = 10;
   // Group 0 takes every other channel from channel 0 and group 1 the ones between. With four
   // channels the masks are 0x5 and 0xA, so no channel is in both groups.
-  r.groups[0].channelMask = all & 0x5555u;
-  r.groups[1].enable = 0;
-  r.groups[1].intervalSec = 20;
-  r.groups[1].channelMask = all & 0xAAAAu;
-  return Bytes(r);
-}
+  static constexpr struct {
+    int32_t enable;
+    int32_t intervalSec;
+    uint32_t pattern;
+  } kGroups[] = {{1, 10, 0x5555u}, {0, 20, 0xAAAAu}};
+  static_assert(std::size(kGroups) <= layout::kMatrixGroups);
+  layout::MatrixConfigRecord r{};
+  r.groupCount = static_cast<int32_t>(std::size(kGroups));
+  // Limited to 16 channels, the width of the patterns above.
+  const uint32_t all = ChannelMask(std::min<int>(profile.channels, 16));
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    r.groups[i].enable = kGroups[i].enable;
+    r.groups[i].intervalSec = kGroups[i].intervalSec;
+    r.groups[i].channelMask = all & kGroups[i].pattern;
+  }
+  return Bytes(r);
+}
+
+constexpr uint32_t kSpotOutputs = 2;
+static_assert(kSpotOutputs <= std::extent_v<decltype(records::SpotMatrixRecord::spots)>);
 
 // Both outputs alike: the page writes one set of settings into every output.
 std::vector<uint8_t> SpotMatrix() {
   records::SpotMatrixRecord r{};
-  r.spotCount = 2;
-  for (int o = 0; o < 2; ++o) {
+  r.spotCount = kSpotOutputs;
+  for (uint32_t o = 0; o < kSpotOutputs; ++o) {
     records::SpotOutput& s = r.spots[o];
     s.tourEnable = 1;
     s.tourIntervalSec = 10;
@@ -127,26 +139,46 @@
   return JsonText("SpotMatrix", &r, sizeof r);
 }
 
+// One storage period of a day. Periods start and end on full minutes, so seconds are left out.
+struct StoragePeriod {
+  uint8_t startHour, startMinute, endHour, endMinute;
+  bool regular, motion, alarm;
+};
+
 // Every channel stores 08:00-12:30 regular and 20:00-24:00 on alarm, Sunday to Saturday.
-template <typename Schedule>
-void FillSchedule(Schedule& schedule) {
-  // Sets only the fields that are not zero, so the record must be zero-initialised by the caller.
-  // Periods after the first two stay empty.
+constexpr StoragePeriod kStoragePeriods[] = {
+    {8, 0, 12, 30, true, false, false},
+    {20, 0, 24, 0, false, false, true},
+};
+
+// The room for periods in a day of the storage text, whatever the length of the table above.
+constexpr size_t kScheduleDays = std::extent_v<decltype(layout::NasChannelSchedule::days)>;
+constexpr size_t kPeriodsPerDay = records::kNasScheduleItems / (records::kNasChannels * kScheduleDays);
+// Further rows would run into the next day, so both layouts must have room for the table.
+static_assert(std::size(kStoragePeriods) <= kPeriodsPerDay);
+static_assert(std::size(kStoragePeriods) <= std::extent_v<decltype(layout::NasChannelSchedule::days), 1>);
+
+// The period table as one channel of the binary record.
+void FillSchedule(layout::NasChannelSchedule& schedule) {
+  // Seconds and reserved bytes are not written, so the record must be zero-initialised by the
+  // caller.
   for (auto& day : schedule.days) {
-    day[0].startHour = 8;
-    day[0].endHour = 12;
-    day[0].endMinute = 30;
-    day[0].regular = 1;
-    day[1].startHour = 20;
-    day[1].endHour = 24;
-    day[1].alarm = 1;
-  }
-}
-
-// Serves both storage configurations: `naming` adds the picture names and folders per channel,
-// everything else is the same.
-std::vector<uint8_t> Nas(const DeviceProfile& profile, bool naming) {
-  layout::NasConfigRecord r{};
+    for (size_t p = 0; p < std::size(kStoragePeriods); ++p) {
+      const StoragePeriod& period = kStoragePeriods[p];
+      day[p].startHour = period.startHour;
+      day[p].startMinute = period.startMinute;
+      day[p].endHour = period.endHour;
+      day[p].endMinute = period.endMinute;
+      day[p].regular = period.regular;
+      day[p].motion = period.motion;
+      day[p].alarm = period.alarm;
+    }
+  }
+}
+
+// The server, account and file size of either storage record: both name these fields alike.
+template <typename Record>
+void FillStorageServer(Record& r) {
   r.enable = 1;
   Text(r.hostIp, "127.0.0.1");
   r.port = 21;
@@ -154,6 +186,13 @@
   Text(r.userName, "nas");
   Text(r.password, "nas-secret");
   r.fileSizeMb = 128;
+}
+
+// Serves both storage configurations: `naming` adds the picture names and folders per channel,
+// everything else is the same.
+std::vector<uint8_t> Nas(const DeviceProfile& profile, bool naming) {
+  layout::NasConfigRecord r{};
+  FillStorageServer(r);
   r.protocol = 0;
   r.protocolMask = 5;
   // The legacy record has room for a fixed number of channels; a larger profile is cut to that.
@@ -169,28 +208,28 @@
   return Bytes(r);
 }
 
+// A period as the storage text has it: a flags word (bit 0 regular, bit 1 motion, bit 2 alarm),
+// then hour, minute and second of the start and of the end.
+std::array<uint32_t, records::kNasItemWords> PeriodWords(const StoragePeriod& period) {
+  const uint32_t flags = (period.regular ? 1u : 0u) | (period.motion ? 2u : 0u) | (period.alarm ? 4u : 0u);
+  return {{flags, period.startHour, period.startMinute, 0, period.endHour, period.endMinute, 0}};
+}
+
 // The per-channel storage text: the legacy record's server and account, and the same
 // schedule for each of the device's channels (the protocols offered come from the function
 // list).
 std::vector<uint8_t> NasText(const DeviceProfile& profile) {
   records::NasRecord r{};
-  r.enable = 1;
-  Text(r.hostIp, "127.0.0.1");
-  r.port = 21;
-  Text(r.remotePath, "/record");
-  Text(r.userName, "nas");
-  Text(r.password, "nas-secret");
-  r.fileSizeMb = 128;
+  FillStorageServer(r);
   const int channels = std::min<int>(profile.channels, static_cast<int>(records::kNasChannels));
-  // Two periods a day: 08:00-12:30 regular (flags bit 0), 20:00-24:00 alarm (bit 2).
-  const uint32_t periods[2][records::kNasItemWords] = {{1, 8, 0, 0, 12, 30, 0}, {4, 20, 0, 0, 24, 0, 0}};
   for (int c = 0; c < channels; ++c) {
-    for (int day = 0; day < 7; ++day) {
-      for (size_t p = 0; p < 2; ++p) {
+    for (size_t day = 0; day < kScheduleDays; ++day) {
+      for (size_t p = 0; p < std::size(kStoragePeriods); ++p) {
         // The schedule is one flat array ordered by channel, day and period. Channel 1, day 2,
         // period 1 is item (1 * 7 + 2) * 2 + 1 = 19 and starts at word 19 * kNasItemWords.
-        const size_t item = (static_cast<size_t>(c * 7 + day) * 2 + p) * records::kNasItemWords;
-        for (size_t w = 0; w < records::kNasItemWords; ++w) r.schedules[item + w] = periods[p][w];
+        const size_t item = (static_cast<size_t>(c) * kScheduleDays + day) * kPeriodsPerDay + p;
+        const auto words = PeriodWords(kStoragePeriods[p]);
+        for (size_t w = 0; w < words.size(); ++w) r.schedules[item * records::kNasItemWords + w] = words[w];
       }
     }
   }
